The terminal-mode tests look at too little of what the progress display writes. The two-prefecture run checks where the newline stands and how the final redraw reads, so a wrong or missing earlier redraw passes unnoticed. The narrow-width helper takes whatever precedes the first erase and ignores the rest. Please have these tests check the redraws in order, along with anything written outside them. Also cover a terminal resized between statuses of one prefecture, a retry that disappears once the page is read, and more of the widths at which the shown line changes. The display itself must stay as it is.

In Terminal mode the display's whole output before Finish is a series of redraws of one line, and each redraw is a carriage return, the text and an erase to the end of the line. The tests should therefore be able to say which lines a person sees, in which order. At present the two-prefecture run makes two checks. The first newline must be the last character, and the output must contain the Osaka line with 1/3, framed by its carriage return and erase and followed by the newline.

Those two checks leave the middle of the run open. If the 1/2 status of Tokyo drew nothing, or drew the wrong counts, the newline would still be last and the Osaka line would still be there. A stray character between two redraws would pass as well. The run makes five draws that matter, and the test really looks at the text of one.

ShownAt has a similar gap on a smaller scale. It returns text.substr(1, text.find("\x1b[K") - 1), so it drops the first character without checking that it is a carriage return, and it stops at the first erase. A second redraw after that erase, or loose text behind it, never reaches the comparison in the width table. If the erase were missing altogether, the helper would return the rest of the output and the failure would only show up as an odd string.

Both places need the same thing, which is to take the output apart into its redraws and whatever is left over. I add ReadRedraws, which returns a TerminalOutput with the redraws in order and a rest. It loops while the text starts with "\r", finds the next erase, keeps what lies between the two and moves past the erase. It stops at the first character that does not fit this pattern, and everything from there on goes into rest.

Stopping there is better than searching ahead for the next carriage return. With a search, loose text between two redraws would be skipped in silence, which is the weakness I want to remove. With a rest, such text ends the list early and appears in the failure message. A newline or a second carriage return inside a redraw stays in that redraw's text, so the comparison of the lines catches it. The loop also ends when no erase follows, so broken output cannot make it run forever.

The obvious alternative is to compare the entire raw string, as the check that ends in "\r[2/2] 大阪府\x1b[K\n" already does for two short lines. I leave that check alone, because one test should pin the raw bytes. For four or five longer lines, though, the escape codes bury the words, and a mismatch is hard to read in the failure message. A vector of plain lines gives the same strictness when rest is compared too.

For the two-prefecture run the expected list is "[1/2] 東京都", then the Tokyo line with 1/2, the Tokyo line with 2/2, "[2/2] 大阪府" and the Osaka line with 1/3, and the rest is "\n". The list also says that SetUp draws nothing, since the first entry is already the first Step. This covers what the substring search for the Osaka line checked, because that line must now be the last redraw with the newline directly after it. I keep the newline check as well, since it states the one-line promise directly.

Take an output in which the 1/2 redraw is missing but everything else is right. Under the present lines text.find('\n') equals text.size() - 1 and the Osaka text is found, so the test passes. Under the new lines redraws has four entries against five expected, and the test fails and shows both lists.

ShownAt keeps its job and its return value for correct output, but it now expects exactly one redraw and an empty rest, and it names the width in both messages. I use EXPECT_EQ there because ASSERT_EQ cannot stand in a function that returns a string. That means the function goes on after a failed expectation, so it must not call front() on an empty vector, and it returns an empty string in that case.

The header says that the width is asked at each redraw because the terminal may be resized. A status is redrawn far more often than a prefecture is started, so a resize will usually meet a status. The new test stays in one prefecture and sets columns to 80, then 30, then 16, then 80 again, with the counts going from 19/250 to 22/250. It expects the full line, then "[1/2] 東京都 20/250", then "[1/2] 東 21/250", then the full line again. The last step matters because it shows that a cut is not carried over into later redraws.

The retry test covers another change in the line from one status to the next. After "3/25 retry 1/2" and "3/25 retry 2/2" comes a plain status with 4/25, whose line is shorter than the one it replaces. The expected last redraw is the Tokyo line ending in 4/25 with no retry text. Because ReadRedraws only accepts a redraw that ends in the erase, the test also pins what clears the leftover characters on the screen.

The added rows of the width table come from simple column counts. The line has to stay narrower than the terminal, "[1/2]" takes 5 columns, "19/250" takes 6, and two blanks separate the three parts. At width 20 that leaves 6 columns for the activity, exactly "東京都". At 19 it leaves 5, and since a wide character is never split, "東京" remains. At 17 it leaves 3, which gives "東". At 15 a single column is left, so the name goes and "[1/2] 19/250" stands alone.

With a retry the counts are "19/250 retry 1/2", which is 16 columns, so the same steps come at larger widths: "東京" at 28 and no name at 24. Width 13 is the narrowest that holds the 12 columns of "[1/2] 19/250", and at 12 the final digit goes. Width 40 falls inside the word "information" and should give the same text as 48, with "fetching venue" kept whole. I leave out widths where the cut falls exactly at the end of an English word, because the present rows do not settle what is right there.

The file needs the string, string_view and vector headers, and its opening comment should mention how the terminal tests read the output. Everything expected here follows from the interface comments and from lines the tests already accept, so the new cases should hold for the display as it stands. They still have to be run to confirm that, and if one failed I would look at the display before touching the expectation.

@@ -4,13 +4,17 @@
  * of the line, and ends the line once at Finish. Quiet writes nothing. The tests call SetUp, then
  * Step for each prefecture, Status for its counts and finally Finish. The terminal width comes
  * from a callback, and a narrow width cuts the activity first, then the prefecture's name, and the
- * counts last.
+ * counts last. Most terminal tests compare the redraws one by one, as ReadRedraws takes them out
+ * of the output.
  */
 #include "cli/ProgressDisplay.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/TerminalWidth.h"
 
@@ -27,6 +31,27 @@
     return counters;
 }
 
+// What Terminal mode wrote, taken apart.
+struct TerminalOutput {
+    std::vector<std::string> redraws;  // the line each redraw shows, in order
+    std::string rest;                  // what follows the last whole redraw
+};
+
+// Reads redraws, each "\r", the line and an erase, until something else comes. Text outside a
+// redraw is never skipped: it ends the reading and is left in rest.
+TerminalOutput ReadRedraws(std::string_view text) {
+    constexpr std::string_view kErase = "\x1b[K";
+    TerminalOutput output;
+    while (text.starts_with('\r')) {
+        const auto end = text.find(kErase);
+        if (end == std::string_view::npos) break;
+        output.redraws.emplace_back(text.substr(1, end - 1));
+        text.remove_prefix(end + kErase.size());
+    }
+    output.rest = text;
+    return output;
+}
+
 // Tokyo with two venues, then Osaka cut short after one of three.
 void PlayTwoPrefectures(ProgressDisplay& display) {
     display.SetUp(Counters(0, 0, 0));
@@ -56,8 +81,17 @@
     const auto text = out.str();
     // The only newline is the last character: redraws never end the line, and Finish ends it once.
     EXPECT_EQ(text.find('\n'), text.size() - 1);  // one line, ended once
-    EXPECT_NE(text.find("\r[2/2] 大阪府 - fetching venue information 1/3\x1b[K\n"),
-              std::string::npos);
+    // SetUp draws nothing; then each Step and each Status draws once.
+    const std::vector<std::string> shown = {
+        "[1/2] 東京都",
+        "[1/2] 東京都 - fetching venue information 1/2",
+        "[1/2] 東京都 - fetching venue information 2/2",
+        "[2/2] 大阪府",
+        "[2/2] 大阪府 - fetching venue information 1/3",
+    };
+    const auto written = ReadRedraws(text);
+    EXPECT_EQ(written.redraws, shown);
+    EXPECT_EQ(written.rest, "\n");
 }
 
 TEST(ProgressDisplay, TerminalLineIsCutToLeaveTheLastColumnFree) {
@@ -75,6 +109,33 @@
     EXPECT_EQ(out.str(), "\r[1/2] 東京\x1b[K\r[2/2] 大阪府\x1b[K\n");
 }
 
+// A resize mostly comes while a prefecture is being read, so a status must follow it too.
+TEST(ProgressDisplay, TerminalWidthIsReadAgainAtEachStatus) {
+    std::ostringstream out;
+    int columns = 80;
+    ProgressDisplay display(out, ProgressDisplay::Mode::Terminal, [&columns] { return columns; });
+    display.SetUp(Counters(0, 0, 0));
+    display.Step(Counters(12, 0, 0));
+    display.Status(Counters(12, 19, 250));
+    columns = 30;
+    display.Status(Counters(12, 20, 250));
+    columns = 16;
+    display.Status(Counters(12, 21, 250));
+    columns = 80;  // wide again: nothing of the cut remains
+    display.Status(Counters(12, 22, 250));
+    display.Finish();
+    const std::vector<std::string> shown = {
+        "[1/2] 東京都",
+        "[1/2] 東京都 - fetching venue information 19/250",
+        "[1/2] 東京都 20/250",
+        "[1/2] 東 21/250",
+        "[1/2] 東京都 - fetching venue information 22/250",
+    };
+    const auto written = ReadRedraws(out.str());
+    EXPECT_EQ(written.redraws, shown);
+    EXPECT_EQ(written.rest, "\n");
+}
+
 // Declared here so ShownAt's test can use it; it is defined further down.
 CrawlCounters Retrying(int area, int done, int total, int retry);
 
@@ -88,8 +149,11 @@
     out.str("");
     display.Status(status);
     const auto text = out.str();
-    // The text between the leading "\r" and the erase sequence is the line as shown.
-    return text.substr(1, text.find("\x1b[K") - 1);  // between "\r" and the erase
+    // The status makes one redraw, the line as shown, and writes nothing else.
+    const auto written = ReadRedraws(text);
+    EXPECT_EQ(written.redraws.size(), 1u) << columns << " columns";
+    EXPECT_EQ(written.rest, "") << columns << " columns";
+    return written.redraws.empty() ? std::string() : written.redraws.front();
 }
 
 // A narrow terminal loses the activity first, then the prefecture's name, never the counts.
@@ -102,10 +166,19 @@
         {80, false, "[1/2] 東京都 - fetching venue information 19/250"},
         {49, false, "[1/2] 東京都 - fetching venue information 19/250"},
         {48, false, "[1/2] 東京都 - fetching venue 19/250"},
+        {40, false, "[1/2] 東京都 - fetching venue 19/250"},
         {30, false, "[1/2] 東京都 19/250"},
         {30, true, "[1/2] 東京都 19/250 retry 1/2"},
+        {28, true, "[1/2] 東京 19/250 retry 1/2"},
+        {24, true, "[1/2] 19/250 retry 1/2"},
+        {20, false, "[1/2] 東京都 19/250"},  // the narrowest with the whole name
+        {19, false, "[1/2] 東京 19/250"},
+        {17, false, "[1/2] 東 19/250"},  // a column stays free: no wide character is split
         {16, false, "[1/2] 東 19/250"},
+        {15, false, "[1/2] 19/250"},
         {14, false, "[1/2] 19/250"},
+        {13, false, "[1/2] 19/250"},  // the narrowest with the whole counts
+        {12, false, "[1/2] 19/25"},
         {10, false, "[1/2] 19/"},  // narrower than the counts: cut at the end
         {0, false, "[1/2] 東京都 - fetching venue information 19/250"},  // width unknown
     };
@@ -134,6 +207,27 @@
               "東京都 - fetching venue information 3/25 retry 1/2");
 }
 
+// A terminal shows a retry only while it lasts: the next status redraws the line without it.
+TEST(ProgressDisplay, TerminalDropsTheRetryOnceThePageIsRead) {
+    std::ostringstream out;
+    ProgressDisplay display(out, ProgressDisplay::Mode::Terminal);
+    display.SetUp(Counters(0, 0, 0));
+    display.Step(Counters(12, 0, 0));
+    display.Status(Retrying(12, 3, 25, 1));
+    display.Status(Retrying(12, 3, 25, 2));
+    display.Status(Counters(12, 4, 25));
+    display.Finish();
+    const std::vector<std::string> shown = {
+        "[1/2] 東京都",
+        "[1/2] 東京都 - fetching venue information 3/25 retry 1/2",
+        "[1/2] 東京都 - fetching venue information 3/25 retry 2/2",
+        "[1/2] 東京都 - fetching venue information 4/25",
+    };
+    const auto written = ReadRedraws(out.str());
+    EXPECT_EQ(written.redraws, shown);
+    EXPECT_EQ(written.rest, "\n");
+}
+
 // A log keeps each retry on a line of its own: a site that was slow to answer is worth knowing.
 TEST(ProgressDisplay, ALogGetsALineForEachRetry) {
     std::ostringstream out;
